The invitation fuzz target says a lot about input that decodes and little about input that does not. A text that is refused passes whatever error comes back, an upper-case text only has to fail, and the byte form may fail for any reason. A decoder that reported the wrong error, or refused a valid payload in the byte form, would go unnoticed. We want refusals held to the error kinds that the decoders document, and acceptance in both forms held to the payload's own decoding. Existing checks stay, and inputs keep their current meaning.

The fuzz target is strong in one direction. When something decodes, it is encoded again, in the text form also decoded again, and compared. When something does not decode, most paths simply return. In `fuzz_text` the work sits behind `if (auto payload = decode_text(text))` and `if (auto invite = parse(text, std::nullopt))`, so a failure in either call is dropped without a look at its error. In `fuzz_bytes` the line `if (!invite) return;` does the same. Most random input is refused, so most executions check little beyond not crashing.

That matters because the decoders promise particular errors. `decode_text` documents `InviteMalformed` for a bad Bech32 string and `InvitePrefix`, naming the prefix, for a good string under another prefix. `parse_file_bytes` documents `InviteMalformed` for a short input or a wrong magic, and a payload that is not an Invite is `Cord`. A person holding a broken invitation is told what is wrong through these kinds, so mixing them up is a real defect, and a fuzzer is well placed to find it.

The payload-in-text path already has the right idea for lower-case texts within the length limit: it decodes the payload with `cord::from_slice` and demands that `parse` agrees, with `Cord` as the only refusal. I want that comparison in the other two paths as well, so it becomes `check_payload_result`. I also make it slightly stronger: an accepted invitation must encode to exactly the payload it came from. The decoding is strict, so a payload that decodes is already canonical, and this should hold wherever the byte form's existing comparison of written bytes holds.

The upper-case branch is the clearest weak spot. Its comment says that such a text names OSTR or is too long, yet the code only aborts if `invite` has a value. Take a flags byte of 2 and an empty payload. The text is `OSTR1` and six checksum characters, 11 in all. Today any error satisfies the branch, even `Cord`. With the new lines the error has to be `InvitePrefix` and `prefix()` has to be `OSTR`.

The length limit also needs a definite order. The text is the four-character prefix, the separator, the groups and six checksum characters, so a payload of 632 bytes gives 1012 groups and exactly 1023 characters. One of 633 bytes gives 1024. I test the length first, because the limit belongs to the Bech32 string and the prefix is only compared once the string has decoded. In upper case, 632 bytes must therefore give `InvitePrefix` and 633 bytes must give `InviteMalformed`. The present branch accepts either error for both. For lower-case texts the outcome at the limit stays what it is now.

For arbitrary texts I need something independent to compare with. `bech32_decode` serves, since the file already includes its header. It does no trimming, while `decode_text` removes Unicode white space first. Reproducing that trimming in the fuzz target would mean a second copy of the white space rules, which could be wrong in its own way. Instead I use the raw decoder only when it accepts the text as it stands. Its prefix must be printable ASCII from 33 to 126 and its data must come from the alphabet, so an accepted text has no white space at either end and the two decoders see the same characters.

In that case the prefix settles everything. If it equals `kTextPrefix`, `decode_text` has to return the bytes that `groups_to_bytes` makes of the data. Otherwise it has to fail with `InvitePrefix` and carry the same prefix, case kept. When the raw decoder refuses the text I draw no conclusion from it, because surrounding white space may be the whole reason. The weaker rule still applies there: a refusal by `decode_text` is `InviteMalformed` or `InvitePrefix`, and `parse` reports the same kind.

The byte form gets its own split on the magic. With five bytes after the selector byte, the present code returns on any error. The new code requires `InviteMalformed`, because five is less than the 14 bytes of `kMagic`. With the magic and nothing after it, the payload is empty, and the header calls that a truncated Invite, so the expected kind is `Cord`. The size comparison comes before `memcmp`, which keeps the read inside the input.

I considered comparing the wrapped `cord::Error` kinds too. `from_slice` takes a `max_length`, and the file decoder probably raises it, so a forged length could legitimately give `LengthLimitExceeded` on one side and `UnexpectedEnd` on the other. Acceptance and the outer `Cord` kind are what the interface promises, so I stop there. The value of that argument still has to be checked if someone wants the stricter comparison later.

I leave the choice of path by the first byte alone, as well as the meaning of the flag bits. A fourth path would shift how any saved corpus is read, and nothing here needs one. The cost is one more payload decoding for texts that decode and for byte inputs with the right magic, plus one raw Bech32 decoding per text. Both are linear in small inputs, so I accept that.

The seeds worth keeping are those at the edges: the magic alone, the magic with its last byte changed, an upper-case text, a valid Bech32 string under a foreign prefix, and payloads of 632 and 633 bytes. Each reaches a refusal that now has one expected kind. The comment at the top of the target speaks only of what decodes, so it has to state the second property too.

@@ -1,5 +1,6 @@
-// Property of the invitation decoders: whatever decodes, in either form, encodes to its canonical
-// form, and the canonical form decodes to the same invitation. The first byte picks how the rest
+// Properties of the invitation decoders: whatever decodes, in either form, encodes to its canonical
+// form, and the canonical form decodes to the same invitation; whatever does not is refused with
+// the error kind that the decoders document for it. The first byte picks how the rest
 // is read: as an invitation text; as a payload written into a text (either checksum, either case,
 // white space around it), so that the fuzzer reaches the payload decoder through the text form;
 // or as the byte form.
@@ -25,6 +26,22 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+bool refused(const auto& result, FrontendError::Kind kind) {
+  return !result && result.error().kind() == kind;
+}
+
+// Neither form adds anything to the payload's own decoding: a payload that is an Invite is accepted
+// and encodes to the same bytes again, any other is FrontendError::Cord.
+void check_payload_result(const FrontendResult<core::Invite>& result, std::span<const std::uint8_t> payload) {
+  if (!cord::from_slice<core::Invite>(payload)) {
+    if (!refused(result, FrontendError::Cord)) std::abort();
+    return;
+  }
+  if (!result) std::abort();
+  auto written = cord::to_vec(*result);
+  if (!written || !same(*written, payload)) std::abort();
+}
+
 // A decoded invitation's canonical text decodes to the same payload and writes itself again.
 void check_text_round_trip(const core::Invite& invite, std::size_t input_length) {
   auto payload = cord::to_vec(invite);
@@ -41,14 +58,29 @@
 }
 
 void fuzz_text(std::string_view text) {
-  if (auto payload = decode_text(text)) {
+  const auto payload = decode_text(text);
+  const auto invite = parse(text, std::nullopt);
+  // A Bech32 string as it stands has no white space to remove, so its prefix alone decides.
+  if (const auto bare = bech32_decode(text, kMaxTextLength)) {
+    if (bare->prefix == kTextPrefix) {
+      if (!payload || !same(*payload, groups_to_bytes(bare->data))) std::abort();
+    } else if (!refused(payload, FrontendError::InvitePrefix) || payload.error().prefix() != bare->prefix) {
+      std::abort();
+    }
+  }
+  if (payload) {
     // The payload round-trips through the canonical text whether or not it is an Invite.
     auto canonical = encode_text(*payload);
     if (!canonical) std::abort();
     auto again = decode_text(*canonical);
     if (!again || !same(*again, *payload)) std::abort();
+    check_payload_result(invite, *payload);
+  } else {
+    // The text itself is at fault, and parse says so in the same way.
+    if (!refused(payload, FrontendError::InviteMalformed) && !refused(payload, FrontendError::InvitePrefix)) std::abort();
+    if (invite || invite.error().kind() != payload.error().kind()) std::abort();
   }
-  if (auto invite = parse(text, std::nullopt)) check_text_round_trip(*invite, text.size());
+  if (invite) check_text_round_trip(*invite, text.size());
 }
 
 void fuzz_payload_in_text(std::span<const std::uint8_t> input) {
@@ -64,25 +96,26 @@
   }
   if (flags & 4) text = "\xE3\x80\x80 " + text + "\n";
   auto invite = parse(text, std::nullopt);
-  const auto direct = cord::from_slice<core::Invite>(payload);
   const std::size_t trimmed = text.size() - ((flags & 4) ? 5 : 0);
-  if (flags & 2) {
-    // Case is not folded for the prefix: an upper-case text names OSTR or is too long.
-    if (invite) std::abort();
-    return;
-  }
-  if (trimmed <= kMaxTextLength) {
-    // The text form adds nothing to the payload's own decoding.
-    if (invite.has_value() != direct.has_value()) std::abort();
-    if (!invite && invite.error().kind() != FrontendError::Cord) std::abort();
+  if (trimmed > kMaxTextLength) {
+    if (!refused(invite, FrontendError::InviteMalformed)) std::abort();
+  } else if (flags & 2) {
+    // Case is not folded for the prefix: an upper-case text names OSTR.
+    if (!refused(invite, FrontendError::InvitePrefix) || invite.error().prefix() != "OSTR") std::abort();
+  } else {
+    check_payload_result(invite, payload);
     if (invite) check_text_round_trip(*invite, trimmed);
-  } else if (invite || invite.error().kind() != FrontendError::InviteMalformed) {
-    std::abort();
   }
 }
 
 void fuzz_bytes(std::span<const std::uint8_t> bytes) {
   auto invite = parse_file_bytes(bytes);
+  if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (!refused(invite, FrontendError::InviteMalformed)) std::abort();
+    return;
+  }
+  // The magic alone leaves an empty payload, which is a truncated Invite.
+  check_payload_result(invite, bytes.subspan(kMagic.size()));
   if (!invite) return;
   auto written = to_file_bytes(*invite);
   if (!written || !same(*written, bytes)) std::abort();
